The responses that consist of a head record with lists behind it are built by growing the output once per list entry. Every growth can move the buffer, so the head's reference is only safe while nothing follows it. The code relies on a written rule about statement order for this, and the session record repeats its missing-session check for each part. Rework how the session, source result and port result responses are laid out, so that the head stays usable while its lists are written and each count sits beside its list. The bytes sent must stay exactly the same.

The session record, the source configuration result and the port configuration result share one shape: a fixed head, then lists whose lengths the head or a count in between announces. Today each piece comes from its own call to append. The comment at the top of the file says what that costs: append invalidates earlier references, so each function has to finish its head before it writes anything behind it.

That rule holds at present, so I am not chasing a wrong byte. The weakness is that nothing but the comment enforces it. In append_source_result, record is still in scope during the loop over elements, and a later change that sets a head field after the loop would compile cleanly. It would then write through a reference that may point into freed memory, and only when the vector happened to reallocate.

The second awkward spot is append_session. It tests session against nullptr four times, once for each part: the head fields, the rx list, the tx count and the tx list. The layout of the record is hard to read because each part carries its own condition. All those conditions say the same thing, namely that a missing session has no sources.

The third is the distance between counts and lists. put_head writes rx_if_count from session.sources[SPAN_RX - 1], while append_session later passes the same expression to append_list. The comment on put_head has to warn that the two must agree. The receiver finds the tx count by stepping over rx_if_count interfaces, so a mismatch there would shift everything that follows.

The direct remedy is to know the full size first. All the lists are in hand before the first byte is written: two Sources maps for a session, one span of Element for each of the other two responses. So I can grow the output once by the head plus the lists, and then walk over the new bytes. libspan already has FillCursor for this kind of walk: take returns the layout at the current position and moves behind it.

I considered calling reserve on the output and keeping the append calls. That would prevent the reallocation, but the safety would then rest on a reserve call far from the reference it protects, and the conditions in append_session would remain. I also considered keeping an offset to the head and viewing it again after each append. That adds more code to each function and is just as easy to forget.

The single growth goes into a small helper, grow, which resizes the vector and returns a cursor at the old end. resize value-initializes the new bytes, so they are zero, exactly as append promises for its records. This matters because put_vsans only sets bits, and because reserved fields are never written explicitly. A second helper, bytes_of, multiplies a list's size by the size of its wire entry, so that the size expression names the same types that are later taken.

For append_session I replace the repeated conditions with two references, rx and tx. They refer to the session's own lists, or to an empty Sources when the session is missing. After that the function reads in wire order: head, rx list, tx count, tx list. Only the call to put_head still depends on the session. Writing rx_if_count moves from put_head into append_session, next to the list it counts, so the size, the count and the entries all come from the same reference.

Take a session with 2 rx and 1 tx sources. At present the output grows five times: for the head, for each of the 2 rx interfaces, for the tx count and for the 1 tx interface. Afterwards it grows once, by the head, three span_net_if_t and one span_be32_t. The bytes are the same in both cases: a head with rx_if_count 2, the 2 rx interfaces, the count 1, and the 1 tx interface.

Now take an index whose session is missing. At present append_session writes a head with only session_id set and then appends a zero tx count, which makes two growths. Under the new lines rx and tx are both empty, so the size is the head plus one span_be32_t. put_head is skipped, and rx_if_count is written as 0 over bytes that are already 0. The result is again a head holding only the id, followed by a zero count, so the layout that is_session expects is kept.

The two result loops differ only in the record type, so one function template, put_results, can serve both. I keep Result as a template parameter instead of settling on a single struct, because the two responses have separate result types whose if_index fields need not share a byte order. put is overloaded on the field type, and inside the template it still resolves per instantiation. Each response therefore keeps the encoding it has now.

Sizing up front brings a risk of its own: if someone adds a list and forgets it in the size, the cursor runs past the vector. With append that mistake was impossible. I therefore end each of the three functions with an assert that the cursor stands exactly at the end of the output. It catches a size that is too small as well as one that is too large, which would leave stray zeros. It checks a programming error and not input, so assert is the right strength. The price is the cassert header.

Callers are unaffected. The manager calls append_session, append_source_result and append_port_results with the response it is building, and the signatures stay as they are. grow starts at out.size(), so whatever the caller has already put in front is kept. Records that have no list behind them can go on using append, since a single growth is all they need. The comment at the top has to describe both ways, because its ordering rule no longer applies to heads with lists.

A test should compare whole byte vectors, not single fields. Useful cases are a session with unequal rx and tx lists, one with both lists empty, and a missing index, each appended behind some bytes already in the output. For the result responses I would check an empty element list, where only the head with a count of 0 appears, and several elements with different reasons, where order and count must match. The expected vectors should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Turns the manager's sessions and the results of its changes into the byte records of its
- * responses. Each append function grows the output by one zeroed record through append, fills it
- * with put, and may then append the lists that follow it. Sessions are looked up in the switch's
- * config by index, and interfaces in its chassis. A session that does not exist still gets a
- * record, holding only its id or interface index. Because append invalidates earlier references,
- * each function finishes its head record before it appends the lists behind it.
+ * responses. Each append function grows the output once, by the zeroed bytes of its head record and
+ * of any lists behind it, and fills them with put. A record without lists comes from append. A head
+ * with lists is laid out with a cursor that walks over the bytes of grow, so the reference to the
+ * head stays good while the lists are written. Sessions are looked up in the switch's config by
+ * index, and interfaces in its chassis. A session that does not exist still gets a record, holding
+ * only its id or interface index.
  */
 #include "host/manager/records.h"
+
+#include <cassert>
 
 #include "feature/span/lib/internal/vsan_set.h"
 #include "feature/span/lib/internal/wire.h"
@@ -34,8 +37,23 @@
 // Narrows a list size to the 32-bit counts of the records.
 uint32_t length(const auto& list) { return static_cast<uint32_t>(list.size()); }
 
-// The filter and rx VSAN lengths are always the full SPAN_VSAN_BYTES; rx_if_count must equal the
-// number of interfaces that append_list writes behind this head.
+// The bytes that a list takes behind its head, with one T for each of its entries.
+template <libspan::Layout T>
+size_t bytes_of(const auto& list) {
+  return list.size() * sizeof(T);
+}
+
+// Grows the output by `size` zeroed bytes and returns a cursor at the first of them. What the cursor
+// hands out is good until the output grows again, so `size` must cover the head and every list
+// behind it.
+libspan::FillCursor grow(Bytes& out, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  return libspan::FillCursor(out.data() + start);
+}
+
+// The filter and rx VSAN lengths are always the full SPAN_VSAN_BYTES. rx_if_count is left to
+// append_session, which also writes the list that it counts.
 void put_head(span_session_info_t& record, const Switch& on, const Session& session) {
   record.configured = 1;
   record.oper_state = static_cast<uint8_t>(oper_state(on, session));
@@ -46,12 +64,22 @@
   put_vsans(record.filter_vsans, session.filter);
   put(record.rx_vsans_len, SPAN_VSAN_BYTES);
   put_vsans(record.rx_vsans, session.source_vsans);
-  put(record.rx_if_count, length(session.sources[SPAN_RX - 1]));
 }
 
 // Writes only the if_index of each source; the per-source VSAN filter is not part of this list.
-void append_list(Bytes& out, const Sources& sources) {
-  for (const auto& [if_index, filter] : sources) put(append<span_net_if_t>(out), if_index);
+void put_list(libspan::FillCursor& fill, const Sources& sources) {
+  for (const auto& [if_index, filter] : sources) put(*fill.take<span_net_if_t>(), if_index);
+}
+
+// Writes one Result per element, in the order given. put takes the byte order of each field from its
+// type in Result.
+template <libspan::Layout Result>
+void put_results(libspan::FillCursor& fill, std::span<const Element> elements) {
+  for (const Element& element : elements) {
+    auto& result = *fill.take<Result>();
+    put(result.if_index, element.if_index);
+    put(result.result, element.reason);
+  }
 }
 
 // The filter of a port channel that carries SVC traffic lies behind the names of the traffic.
@@ -95,16 +123,23 @@
 }
 
 void append_session(Bytes& out, const Switch& on, uint8_t index) {
-  auto& record = append<span_session_info_t>(out);
+  const Session* session = find_session(on.config, index);
+  // A missing session has two empty lists: only session_id is set, yet a zero tx count still follows,
+  // so the record keeps the layout that is_session expects. With 2 rx and 1 tx sources the bytes are
+  // the head, 2 interfaces, the count 1, and 1 interface.
+  const Sources none{};
+  const Sources& rx = session == nullptr ? none : session->sources[SPAN_RX - 1];
+  const Sources& tx = session == nullptr ? none : session->sources[SPAN_TX - 1];
+  auto fill = grow(out, sizeof(span_session_info_t) + bytes_of<span_net_if_t>(rx) + sizeof(span_be32_t) +
+                            bytes_of<span_net_if_t>(tx));
+  auto& record = *fill.take<span_session_info_t>();
   record.session_id = index;
-  const Session* session = find_session(on.config, index);
-  // For a missing session only session_id is set, yet a zero tx count still follows, so the record
-  // keeps the layout that is_session expects. With 2 rx and 1 tx sources the bytes are the head, 2
-  // interfaces, the count 1, and 1 interface.
   if (session != nullptr) put_head(record, on, *session);
-  if (session != nullptr) append_list(out, session->sources[SPAN_RX - 1]);
-  put(append<span_be32_t>(out), session == nullptr ? 0 : length(session->sources[SPAN_TX - 1]));
-  if (session != nullptr) append_list(out, session->sources[SPAN_TX - 1]);
+  put(record.rx_if_count, length(rx));
+  put_list(fill, rx);
+  put(*fill.take<span_be32_t>(), length(tx));
+  put_list(fill, tx);
+  assert(fill.at() == out.data() + out.size());
 }
 
 void append_brief(Bytes& out, const Switch& on, uint8_t index) {
@@ -135,30 +170,26 @@
 
 void append_source_result(Bytes& out, libspan::SourceType type, const VsanOutcome& outcome,
                           std::span<const Element> elements) {
-  auto& record = append<span_set_src_config_res_t>(out);
+  auto fill = grow(out, sizeof(span_set_src_config_res_t) + bytes_of<span_if_result_t>(elements));
+  auto& record = *fill.take<span_set_src_config_res_t>();
   record.source_type = static_cast<uint8_t>(type);
   put(record.result, outcome.result);
+  put_vsans(record.refused_vsans, outcome.refused);
+  // The results follow the head, as many as its if_count says.
   put(record.if_count, length(elements));
-  put_vsans(record.refused_vsans, outcome.refused);
-  // The results follow the head, one per element and in the order given, matching its if_count.
-  for (const Element& element : elements) {
-    auto& result = append<span_if_result_t>(out);
-    put(result.if_index, element.if_index);
-    put(result.result, element.reason);
-  }
+  put_results<span_if_result_t>(fill, elements);
+  assert(fill.at() == out.data() + out.size());
 }
 
 void append_port_results(Bytes& out, uint32_t status, std::span<const Element> elements) {
-  auto& response = append<libspan::PortConfigResponse>(out);
+  // Same pattern for port configuration: a head holding a status and a count, then one result per
+  // element.
+  auto fill = grow(out, sizeof(libspan::PortConfigResponse) + bytes_of<libspan::PortConfigResult>(elements));
+  auto& response = *fill.take<libspan::PortConfigResponse>();
   put(response.status, status);
   put(response.count, length(elements));
-  // Same pattern for port configuration: a head holding a status and a count, then one result per
-  // element.
-  for (const Element& element : elements) {
-    auto& result = append<libspan::PortConfigResult>(out);
-    put(result.if_index, element.if_index);
-    put(result.result, element.reason);
-  }
+  put_results<libspan::PortConfigResult>(fill, elements);
+  assert(fill.at() == out.data() + out.size());
 }
 
 }  // namespace manager
